When no HOB list file is given, the list that kest makes starts directly with the PEI database's GUID HOB, although PI requires a handoff HOB first. Start that list with a valid handoff HOB, so images can read its version, boot mode and end. Lists read from a file stay unchanged.

Without a HOB list file, `MakeHobList` writes two HOBs: a GUID extension HOB holding `Working`, then the end HOB. `EFI_HOB_HANDOFF_INFO_TABLE` is specified as the first HOB of every list, so code that takes the list's start as that structure misreads it. `BootMode` lies at offset 12, which in the present list falls inside `gPcdDataBaseHobGuid`, and the reader gets four GUID bytes as a boot mode. A walk by `HobLength` works today and must keep working.

`AppendHob` already writes a HOB with only the generic header when its name is null, so the handoff HOB can go through it by passing the fields after `Header`. I set `Version` to `EFI_HOB_HANDOFF_TABLE_VERSION` and leave `BootMode` at 0, which PI defines as a boot with full configuration. The memory fields stay zero: this list describes no memory, and an invented range would mislead a reader more than an empty one.

`EfiEndOfHobList` needs an absolute address, and `Bytes` is only a temporary buffer whose contents are copied into `gHobList`. The field therefore has to be filled in after that copy. In a list made here the end HOB is the last 8 bytes, so `gHobList.back()` is exactly that HOB. The assignment must depend on `HobListFile.empty()`, because a list from a file brings its own first HOB and may carry bytes after its end HOB.

Take a `Header.Length` of 1000 and an `UninitDataBaseSize` of 200. The GUID HOB takes 24 + 1200 = 1224 bytes, so the present list has 1232 bytes and starts with type 4. The new list has 56 + 1224 + 8 = 1288 bytes and starts with type 1, length 56 and version 9. Its GUID HOB is at offset 56, and `EfiEndOfHobList` points to offset 1280. A test should pin down those header fields, check that the end address holds type 0xFFFF, and check that a walk still finds the database. It should also confirm that a list from a file arrives byte for byte.

@@ -146,6 +146,14 @@
     // first 1000 from the file, the last 200 zero.
     std::vector<uint8_t> Working(Pei.begin(), Pei.begin() + Header.Length);
     Working.resize(size_t(Header.Length) + Header.UninitDataBaseSize, 0);
+    // The handoff HOB always comes first. Its boot mode 0 is a boot with full configuration, and
+    // its memory range stays zero because this list describes no memory. EfiEndOfHobList is set
+    // below, once the list is at its final address.
+    EFI_HOB_HANDOFF_INFO_TABLE Handoff = {};
+    Handoff.Version = EFI_HOB_HANDOFF_TABLE_VERSION;
+    AppendHob(Bytes, EFI_HOB_TYPE_HANDOFF, nullptr,
+              reinterpret_cast<const uint8_t *>(&Handoff) + sizeof(Handoff.Header),
+              sizeof(Handoff) - sizeof(Handoff.Header));
     AppendHob(Bytes, EFI_HOB_TYPE_GUID_EXTENSION, &gPcdDataBaseHobGuid, Working.data(),
               Working.size());
     AppendHob(Bytes, EFI_HOB_TYPE_END_OF_HOB_LIST, nullptr, nullptr, 0);
@@ -154,6 +162,12 @@
   // is rounded up: 50 bytes take 7 words, the last one padded with zeros.
   gHobList.assign((Bytes.size() + 7) / 8, 0);
   std::memcpy(gHobList.data(), Bytes.data(), Bytes.size());
+  // In a list made here the end HOB is the last word, and the handoff HOB at the start has to
+  // point to it. A list from a file is handed on as it is.
+  if (HobListFile.empty()) {
+    gHobList[offsetof(EFI_HOB_HANDOFF_INFO_TABLE, EfiEndOfHobList) / sizeof(uint64_t)] =
+        reinterpret_cast<uintptr_t>(&gHobList.back());
+  }
   return true;
 }
 
